The stream tests for TVellumVariant work with a single value per stream. Values are stored behind one another, though, so a save that ignores the stream's position, or a load that stops in the wrong place, would damage the neighbouring values. Please add coverage that saves several values of different types, including a NULL, into one stream and reads them back in order into a reused variant.

The header comment describes the stream tests as two halves: Bytes captures what a value writes, and StreamOf offers bytes for loading. Both halves deal with one value, whose form starts at position 0. The stored form has no separator and no outer length. It is a type byte, a flag byte and, for a present value, a 4-byte size and the data. A value that follows another one can therefore be found only if both the save and the load respect the stream's position.

One value per stream leaves a gap on the saving side. Suppose SaveToStream moved to position 0 before writing. A single value in a new stream would still give the right bytes, so a check on that value alone would pass. With "ab", a NULL SIGNEDINT32, -7 and a two-character WIDESTRING saved in turn, each form would overwrite the one before it. The first load would then return a WIDESTRING where a STRING is expected, and the DataType check would fail.

I add a helper, StreamOfValues, that calls SaveToStream for each value on the same TVellumMemoryStream and then sets the position back to 0, as StreamOf does. Joining the results of Bytes and passing them to StreamOf would need no new helper, but then the test itself would put the forms together, and no save would start behind existing data. The header comment presents the two existing helpers as the whole of the stream tooling, so it has to mention the third one as well.

The new test loads each value into the same variant, back. This also shows that nothing of the previous value remains: after "ab" has been loaded, the NULL that follows must give a NULL of type SIGNEDINT32 and not the old text. The NULL stands in the middle on purpose, because its form ends after the flag byte and the next type byte follows directly. A load that tried to read a size there would take bytes from the value behind it. I compare with rawResult on, so two NULLs give crBothNull, which differs from the crEqual of two matching values.

After each load the test compares the stream position with the summed sizes of the forms so far. "ab" takes 9 bytes, the NULL 2, -7 takes 10 and the wide text 12, so the expected positions are 9, 11, 21 and 33, and 33 must also be the size of the stream. Checking after every load shows which value went wrong, whereas a single check at the end would only show that something did. I use the index in SCOPED_TRACE, because it names the place in the sequence directly. The test describes behaviour that the class already promises, so TVellumVariant itself should need no change.

@@ -3,9 +3,10 @@
  * form, mostly by storing a value and reading it back in another way. Small builders make values
  * of a chosen type, and ErrorOf turns a raised exception into text, so a failure is compared with
  * an expected string like an ordinary result. Bytes and StreamOf are the two halves of the stream
- * tests: one captures what a value writes, the other offers bytes for loading. The tests about
- * memory compare block addresses or the running total of MemoryManager(), so the point at which a
- * total is taken matters.
+ * tests: one captures what a value writes, the other offers bytes for loading. StreamOfValues
+ * saves several values into one stream, one behind the other. The tests about memory compare block
+ * addresses or the running total of MemoryManager(), so the point at which a total is taken
+ * matters.
  */
 #include "engine/storage/VellumVariant.h"
 
@@ -96,6 +97,16 @@
     auto s = std::make_unique<TVellumMemoryStream>(nullptr, 0);
     if (!bytes.empty()) s->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     // Writing moved the position to the end; a load has to start at the type byte.
+    s->SetPosition(0);
+    return s;
+}
+
+// A memory stream into which the values were saved one behind the other, positioned at the start
+// of the first. Each save has to begin where the one before it ended.
+std::unique_ptr<TVellumMemoryStream> StreamOfValues(const std::vector<std::unique_ptr<TVellumVariant>>& values)
+{
+    auto s = std::make_unique<TVellumMemoryStream>(nullptr, 0);
+    for (const auto& v : values) v->SaveToStream(*s);
     s->SetPosition(0);
     return s;
 }
@@ -829,6 +840,31 @@
     EXPECT_EQ(v.DataType, SIGNEDINT32);
 }
 
+// Nothing separates the values in a stream, so each one is found only if the load before it
+// stopped at the right byte. One variant takes them all and must keep nothing of the value before.
+TEST(VellumVariant, SeveralValuesShareOneStream)
+{
+    std::vector<std::unique_ptr<TVellumVariant>> values;
+    values.push_back(Str("ab"));
+    // A NULL has neither size nor data: the next type byte follows its flag directly.
+    values.push_back(std::make_unique<TVellumVariant>(SIGNEDINT32));
+    values.push_back(Int32(-7));
+    values.push_back(Typed(WIDESTRING, [](TVellumVariant& x) { x.SetAsWideString(u"w\u00e9"); }));
+    auto stream = StreamOfValues(values);
+    TVellumVariant back(0);
+    int64_t end = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        TVellumVariant& v = *values[i];
+        back.LoadFromStream(*stream);
+        EXPECT_EQ(back.DataType, v.DataType);
+        EXPECT_EQ(back.Compare(v, true, false, false), v.IsNull() ? crBothNull : crEqual);
+        end += static_cast<int64_t>(Bytes(v).size());
+        EXPECT_EQ(stream->GetPosition(), end);
+    }
+    EXPECT_EQ(stream->GetSize(), end);
+}
+
 // A stored size has to be checked before memory is taken for it, because damaged bytes can claim
 // almost any length.
 TEST(VellumVariant, BadStoredSizesAllocateNothing)
